The fan-out tests leave two promises about a job's share of the processors unchecked. The helper that runs a fan-out both ways always passes a thread count, so no test through it shows that a step given no count takes its job's share. The job share test uses one fixed number, although a running job's share is re-sized as other jobs start and end. Please cover both, for the fan-out its caller waits for and for the one running beside it, including a share of 0, and keep every existing check.

Every fan-out in these tests goes through `run`, or is started directly by a test that passes its own thread count. `run` takes `threads` as a plain `std::size_t` and hands it on in both branches, to `fan_out` and to the `FanOut` constructor. The default argument that both declare, `threads = thread_share()`, is therefore never reached through this helper. That default matters, because it is what keeps a step that names no count within its share of the processors.

The second gap is in the test of a job's share. It builds `ThreadShareHere job(2)`, which is the constructor for a fixed number. The header declares another constructor, which takes a `const std::atomic<unsigned>&` and promises that the share is read as it is each time. It exists for running jobs whose share changes while other jobs come and go. The nested fan-out in this test expects eight times 2 and can say nothing about a share that moves.

A regression in either place would be quiet. If the default stopped following the job, steps would start too many or too few threads and still produce correct results. If the share were copied when a job or a fan-out starts, a job would keep its old size after being re-sized, and again nothing would fail. Only a test that looks at the thread count or at the value of `thread_share()` can notice this.

For the first gap, `run` has to be able to express that no count is given. Giving its parameter the default `thread_share()` would be the shortest way, but `run` would then compute the value itself and pass it explicitly, so the defaults of `fan_out` and `FanOut` would still go unused. I make the parameter a `std::optional<std::size_t>` instead, and leave the argument out of the inner call when it is empty. A call that passes a plain number still compiles, because a number converts implicitly to the optional.

In the `Beside` branch the object has to be built in one of two ways, and `FanOut` can be neither copied nor moved. A conditional expression whose two operands are both `FanOut` temporaries still initialises `beside` in place, because copy elision is guaranteed from C++17 on, and the code already uses C++20 facilities such as `std::stop_token`. This keeps one `beside.wait()` and avoids a second branch with its own object. `std::move(stop)` appears in both operands, but only one of them is evaluated.

The test that makes threads meet is the right place to check the default. It already proves that exactly `threads` bodies run at once, since the first `threads` bodies wait for each other and `most_running` is compared for equality. Today it walks through 1, 3 and 6 as counts asked for. I turn these into cases that hold an optional count and a share, and derive `threads` from the count when there is one and from the share otherwise.

For the cases with a count I set the job's share to 4, which differs from 1, 3 and 6. This way they also show that an explicit count wins over the share, both below it and above it. With a count of 6 and a share of 4, `threads` is 6 and there are 120 indexes. If the share capped the count, six bodies could never meet, the wait would end at `kEventLimit`, and `met` would be false. The header describes `threads` as the bound and `thread_share()` only as its default, so 6 is the correct expectation.

For the cases without a count, take a share of 3. There are 60 indexes, `run` gets an empty optional, and the fan-out has to find 3 by itself. If it took the processor count of an eight-processor machine, more than three bodies could overlap, or more than three thread ids could be seen. If it took 1 on a small machine, the first body would wait in vain for the other two. The present test cannot set up this situation at all, because its last argument is always `threads`.

The three checks after the fan-out stay as they are: `met`, the equality on `most_running` and the upper bound on `seen.size()`. The counts 1, 3 and 6 remain as well, so nothing that was pinned down before is lost. The trace message now says whether the number was asked for or is the share, because the same number appears in both kinds of case and a bare 3 would not tell which one failed.

For the second gap I need the nested fan-out again, several times in one test. It is an outer run of four bodies that each start two, and it collects eight values of `thread_share()` under a mutex. I move it into a helper beside `run` that returns the collected values. The existing share test then calls it and keeps its comparison with eight times 2, as well as the check that a separate thread sees 5. Copying the block into a new test would be the alternative, but the two copies would have to be kept in step by hand.

The new test sets the process's share to 5 and puts a job in place whose share is an atomic that starts at 2. The nested steps must first see 2, exactly as with the fixed number. The test then stores 0. The header says that 0 means the process's share, and that the atomic constructor behaves in the same way as the fixed one, so both the calling thread and the nested steps must now see 5.

After that, one fan-out on a single thread changes the share from inside its bodies. Body `at` stores `at + 6` and then reads `thread_share()`, which must give 6, 7 and 8 in order. An implementation that copied the value when the fan-out started would return the process's 5 three times, because the share is still 0 at that moment. Using one thread makes the order certain and lets the bodies append to a plain vector without a lock. The values avoid 5, so the process's share cannot be mistaken for the job's.

Once that fan-out has ended, the calling thread and a fresh nested fan-out must both see 8. This covers steps that start after a re-size, whereas the previous part covers one already running. When the job's scope closes, the atomic still holds 8, so the final expectation of 5 really shows that the job no longer applies to the thread. Had the test ended on 0, that last check would have passed even with the job still in place.

The atomic is declared outside the scope of the job, because the header requires it to outlive the `ThreadShareHere` and every fan-out started under it. Both the new test and the existing one loop over the two ways, and the new one also resets the process's share with `set_thread_share(0)` at the end, so that it does not affect whatever runs after it. The only new include is `<optional>`. What remains to be confirmed is a run of the whole test program, ideally also under a thread sanitizer, because the share is written on one thread and read on others.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -23,12 +24,35 @@
 // The fan-out as the caller waits for it, and as it runs beside the caller.
 enum class Way { CallerWaits, Beside };
 
+// Without `threads` the fan-out is given no count either, and takes its own default.
 void run(Way way, std::size_t count, const std::function<void(std::size_t)>& body, std::stop_token stop,
-         std::size_t threads)
-{
-    if (way == Way::CallerWaits) return fan_out(count, body, std::move(stop), threads);
-    FanOut beside(count, body, std::move(stop), threads);
+         std::optional<std::size_t> threads)
+{
+    if (way == Way::CallerWaits) {
+        return threads ? fan_out(count, body, std::move(stop), *threads) : fan_out(count, body, std::move(stop));
+    }
+    FanOut beside = threads ? FanOut(count, body, std::move(stop), *threads) : FanOut(count, body, std::move(stop));
     beside.wait();
+}
+
+// The thread_share() that each of 8 steps sees, in fan-outs that a fan-out's bodies start.
+std::vector<unsigned> shares_two_deep(Way way)
+{
+    std::mutex lock;
+    std::vector<unsigned> seen;
+    run(
+        way, 4,
+        [&](std::size_t) {
+            fan_out(
+                2,
+                [&](std::size_t) {
+                    const std::lock_guard held(lock);
+                    seen.push_back(thread_share());
+                },
+                {}, 2);
+        },
+        {}, 4);
+    return seen;
 }
 
 class FanOutTest : public ::testing::TestWithParam<Way>
@@ -53,11 +77,20 @@
 }
 
 // Threads that each wait for all the others: the fan-out is only done when it ran
-// as many at once as it was asked for, and no body ever saw more.
+// as many at once as it was asked for, or as its caller's share when it was asked for
+// no count, and no body ever saw more.
 TEST_P(FanOutTest, RunsAsManyThreadsAsAskedAndNoMore)
 {
-    for (const std::size_t threads : {1, 3, 6}) {
-        SCOPED_TRACE(threads);
+    struct Case {
+        std::optional<std::size_t> asked;
+        unsigned share;
+    };
+    // A count asked for differs from the share, so that it shows which of the two holds.
+    for (const Case c : {Case{1, 4}, Case{3, 4}, Case{6, 4}, Case{std::nullopt, 1}, Case{std::nullopt, 3},
+                         Case{std::nullopt, 6}}) {
+        const std::size_t threads = c.asked.value_or(c.share);
+        SCOPED_TRACE(std::string(c.asked ? "asked for " : "share of ") + std::to_string(threads));
+        const ThreadShareHere job(c.share);
         std::mutex lock;
         std::condition_variable all_in;
         std::size_t arrived = 0;
@@ -79,7 +112,7 @@
                 }
                 --running;
             },
-            {}, threads);
+            {}, c.asked);
         EXPECT_TRUE(met);
         EXPECT_EQ(most_running, threads);
         EXPECT_LE(seen.size(), threads);
@@ -187,24 +220,12 @@
 {
     set_thread_share(5);
     for (const Way way : {Way::CallerWaits, Way::Beside}) {
-        std::mutex lock;
         std::vector<unsigned> seen;
         unsigned elsewhere = 0;
         {
             const ThreadShareHere job(2);
             std::jthread([&] { elsewhere = thread_share(); }).join();
-            run(
-                way, 4,
-                [&](std::size_t) {
-                    fan_out(
-                        2,
-                        [&](std::size_t) {
-                            const std::lock_guard held(lock);
-                            seen.push_back(thread_share());
-                        },
-                        {}, 2);
-                },
-                {}, 4);
+            seen = shares_two_deep(way);
         }
         EXPECT_EQ(seen, std::vector<unsigned>(8, 2));
         EXPECT_EQ(elsewhere, 5U);
@@ -213,5 +234,36 @@
     set_thread_share(0);
 }
 
+// A running job's share is re-sized as other jobs start and end beside it: a step already
+// running, and those the job starts later, see the size as it is then. 0 is the process's
+// share here too.
+TEST(ThreadShare, AReSizedShareReachesTheStepsOfTheRunningJob)
+{
+    set_thread_share(5);
+    for (const Way way : {Way::CallerWaits, Way::Beside}) {
+        std::atomic<unsigned> share{2};
+        {
+            const ThreadShareHere job(share);
+            EXPECT_EQ(shares_two_deep(way), std::vector<unsigned>(8, 2));
+            share = 0;
+            EXPECT_EQ(thread_share(), 5U);
+            EXPECT_EQ(shares_two_deep(way), std::vector<unsigned>(8, 5));
+            std::vector<unsigned> seen;
+            run(
+                way, 3,
+                [&](std::size_t at) {
+                    share = static_cast<unsigned>(at) + 6;
+                    seen.push_back(thread_share());
+                },
+                {}, 1);
+            EXPECT_EQ(seen, (std::vector<unsigned>{6, 7, 8}));
+            EXPECT_EQ(thread_share(), 8U);
+            EXPECT_EQ(shares_two_deep(way), std::vector<unsigned>(8, 8));
+        }
+        EXPECT_EQ(thread_share(), 5U);
+    }
+    set_thread_share(0);
+}
+
 } // namespace
 } // namespace ruvo
